Map pictures saved in print colours, that is JPEG files holding CMYK or YCCK data, cannot be loaded at all. The decoder always asks libjpeg for R, G, B output, libjpeg has no such conversion for these files, and the load fails although the picture is intact. Such files should decode into the same R, G, B buffer as any other JPEG, with correct colours both for files carrying an Adobe marker, which store their inks inverted, and for files without one. Scanned paper maps often come from print workflows, so users should not have to convert them first.

The decoder sets out_color_space to JCS_RGB for whatever file it is given, without looking at jpeg_color_space. That works for YCbCr, greyscale and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or from YCCK. For those two it reports an unsupported colour conversion when jpeg_start_decompress sets up its modules, and the decode ends with -1. In map_texture.cpp a negative result ends the load, so a sound picture in print colours gives no map.

The component check before jpeg_start_decompress does not catch this case. jpeg_calc_output_dimensions derives output_components from out_color_space, so with JCS_RGB the value is 3 even when the file holds four components. The decoder therefore prints that cinfo.output_components is 3 and fails only at the next step. The comment on the working-memory constant even names CMYK as something that converts to R, G, B, which is true of the budget's intent but not of the library.

What libjpeg does offer is CMYK output for both kinds of file: it copies CMYK samples through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and do only the last step, from four inks to R, G, B, in this file. Asking for JCS_YCCK output and undoing the luminance transform here would repeat arithmetic that the library already has. Every other colour space keeps JCS_RGB, so a file that decodes today takes the same path through libjpeg as before.

The delicate part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker hold the opposite, so 255 means bare paper. libjpeg passes the values on as stored and leaves the interpretation to the application, but it records the marker in saw_Adobe_marker after the header is read. I use that field to choose the convention. Always assuming inversion would turn unmarked files into negatives, and never assuming it would do the same to marked ones.

For the colour itself I first bring every sample to the share of paper that the ink leaves bare. Each of R, G and B is then the bare share of its own ink multiplied by the bare share of black, divided by MAXJSAMPLE and rounded to the nearest. This is the usual approximation without a colour profile. Applying an embedded ICC profile would be more faithful, but it needs a colour management library, which is out of proportion for a map background.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today the file containing it yields no pixels, only the failure. With the conversion, the bare shares are the stored values, black leaves everything bare, and the result is R 255, G 128, B 0, an orange. An unmarked file describes the same colour as 0, 127, 255, 0; subtracting from 255 gives the same four shares, and so the same R, G, B.

A pixel with some black shows the multiplication. Marked samples of 200, 100, 50, 128 give 200 times 128 over 255, which rounds to 100 for R, and likewise 50 for G and 25 for B. The products stay below 65026, so int arithmetic is ample. When black is fully applied its bare share is 0, and all three channels come out 0 whatever the other inks say.

The ink rows cannot be read straight into the picture's buffer. A picture 10 pixels wide has a paddedWidth of 12 and therefore rows of 36 bytes, while one CMYK scanline of it takes 40 bytes. A separate scanline buffer is needed, and the conversion then writes only width times three bytes into the target row. The row order, bottom row first, is decided by the computation of row and does not depend on the colour space.

Where that buffer lives matters because libjpeg leaves through longjmp on errors. A std::vector in this function would be a C++ object skipped by the jump, which the error handling here is meant to avoid. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE, so it is released together with the decoder on both the normal and the error path. It is a single row, small against the 16 MiB of slack in the memory budget, and the budget per pixel already allows for four components.

The component check has to know which count to expect, since output_components is now rightly 4 for print colours. I compare it with the expected count rather than dropping the check, and its message needs to speak of 3 and 4 component formats to remain true. The diagnostic line with cinfo.output_components keeps its form, but prints 4 for a CMYK or YCCK file. That number describes what libjpeg delivers, not the picture buffer, which still has three bytes a pixel.

Some inputs deliberately stay as they are. A file with a component count that libjpeg cannot identify as a known colour space still asks for JCS_RGB and is still refused by the library. The size check uses the width and height only, so a print-colour picture beyond the limits is rejected just like any other, before its pixels are allocated. The signatures do not change, and callers need no new argument.

Tests should write small CMYK files with libjpeg, once with write_Adobe_marker set and once without, holding one flat colour in the matching convention, and expect the same R, G, B from both within a small tolerance for the lossy coding. A YCCK file should give that colour as well. A width that is not a multiple of 4, such as 10, pins down that the wider scanline does not spill into the padding or the neighbouring row. A case with full black should come out near 0 in all channels, and an ordinary YCbCr picture should still decode as it does now.

@@ -18,13 +18,16 @@
 
 /// Bytes of one decoded pixel.
 constexpr int kComponents = 3;
+/// Bytes of one pixel as libjpeg hands out print colours (C, M, Y, K), which it does not convert
+/// to R, G, B itself.
+constexpr int kInkComponents = 4;
 /// Rows and columns of the buffer are multiples of this.
 constexpr int kPadding = 4;
 /// Set to print one line per decoded scanline.
 constexpr const char* kTraceVariable = "HALVEX_IMAGE_TRACE";
 /// libjpeg's working memory a pixel of the picture limit allows: the whole-picture coefficient
 /// buffers of a progressive or multi-scan file hold 2 bytes a pixel for each of up to 4
-/// components (CMYK, the most that converts to R, G, B).
+/// components (CMYK and YCCK, the most that decodeJpeg converts to R, G, B).
 constexpr long kWorkBytesPerPixel = 8;
 /// Working memory beyond that: Huffman and quantisation tables, row and colour buffers.
 constexpr long kWorkSlackBytes = long{16} << 20;
@@ -111,6 +114,35 @@
   }
 }
 
+/// Whether the file holds print colours: CMYK, or YCCK, which libjpeg turns into CMYK.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// The product of two shares of MAXJSAMPLE as such a share, rounded to the nearest.
+unsigned char multiplyShares(int a, int b) {
+  return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/// Converts a row of width C, M, Y, K pixels to R, G, B. An inverted row, as files with an Adobe
+/// marker store it, gives the share of paper each ink leaves bare (MAXJSAMPLE is no ink); any
+/// other row gives the ink itself (0 is no ink).
+void convertInkRow(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    int bare[kInkComponents];
+    for (int c = 0; c < kInkComponents; ++c) {
+      bare[c] = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+    }
+    // Cyan, magenta and yellow take away red, green and blue; black takes away all three.
+    const int bareOfBlack = bare[kInkComponents - 1];
+    for (int c = 0; c < kComponents; ++c) {
+      rgb[c] = multiplyShares(bare[c], bareOfBlack);
+    }
+    inks += kInkComponents;
+    rgb += kComponents;
+  }
+}
+
 }  // namespace
 
 int decodeJpeg(FILE* file, JpegPicture& picture, const JpegLimits& limits, LoadProgress* progress) {
@@ -139,9 +171,12 @@
   info.progress = &scans.standard;
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // Print colours come out of libjpeg as C, M, Y, K and are converted row by row below.
+  const bool inks = hasInks(info);
+  const int decodedComponents = inks ? kInkComponents : kComponents;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   info.quantize_colors = FALSE;
-  info.output_components = kComponents;
+  info.output_components = decodedComponents;
   jpeg_calc_output_dimensions(&info);
 
   const int width = static_cast<int>(info.output_width);
@@ -164,8 +199,8 @@
     picture = JpegPicture();
     return -1;
   }
-  if (info.output_components != kComponents) {
-    std::printf("Currently only support 3 component format\n");
+  if (info.output_components != decodedComponents) {
+    std::printf("Currently only support 3 and 4 component formats\n");
     jpeg_destroy_decompress(&info);
     picture = JpegPicture();
     return -1;
@@ -173,6 +208,13 @@
   std::printf("cinfo.output_components is %d\n", info.output_components);
 
   jpeg_start_decompress(&info);
+  // A row of inks may not fit in a row of the picture. Its buffer is libjpeg's own memory, which
+  // goes with the decoder, also when an error leaves through longjmp.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkComponents, 1);
+  }
   while (info.output_scanline < info.output_height) {
     const int s = static_cast<int>(info.output_scanline);
     const int row = picture.paddedHeight - s - 1;
@@ -180,7 +222,12 @@
       std::printf("ci.o_sl=%d h=%d ci.o_sl-1-h=%d\n", s, picture.paddedHeight, row);
     }
     JSAMPROW target = picture.pixels.get() + rowBytes * row;
-    jpeg_read_scanlines(&info, &target, 1);
+    if (inkRow != nullptr) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      convertInkRow(inkRow[0], target, width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &target, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
